The column names taken from a record type's schema are wrong as soon as the schema goes beyond plain column definitions. A table constraint such as `PRIMARY KEY (a,b)` counts as a column, a comma or parenthesis inside a quoted default upsets the splitting, and a quoted column name keeps its quotes. A correct table can then be refused for lacking a column that was never defined, or a real column can go unchecked. `schemaColumns` should return the defined columns, unquoted, for such schemas. Plain schemas must give the same names as today.

`schemaColumns` works in two steps. It first splits the schema text into definitions at each comma where `depth` is 0, and then takes the first word of each definition, up to white space or an opening parenthesis, as a column name. That is right for a list of plain columns, and counting parentheses already protects a type like `DECIMAL(10,2)`. Neither step knows about quotes, and the second does not know that a definition may describe the table rather than a column.

The consequence lies with the callers. The query code first creates the table from the schema when it is missing, and then passes the result of `schemaColumns` to `checkColumns`, which returns false if any name is absent. SQLite accepts a table constraint when it creates the table, but the table will never have a column called `PRIMARY`. A record type with a composite key would therefore get its table created and then have it refused as having the wrong schema.

A concrete schema is `id TEXT,note TEXT DEFAULT 'a,b',PRIMARY KEY (id)`. Today the comma inside the literal is at depth 0, so it splits the default, and the names are `id`, `note`, `b'` and `PRIMARY`. With the new code the names are `id` and `note`. The opposite error is quieter: for `a TEXT DEFAULT ')',b TEXT` the quoted parenthesis takes `depth` to -1, the following comma no longer separates, and only `a` comes back. Column `b` would then never be checked. The new code returns both names.

I considered skipping the constraint words in `checkColumns` instead, but by then a quoted column that is really named `check` can no longer be told apart from the keyword, and the splitting errors would remain. Asking SQLite to parse the schema in a scratch database would be exact, but it turns a pure text function into one that needs a connection and can fail. The function already scans characters while tracking one piece of state, so I extend that scan with a second piece: the character that closes the current quote, or zero outside quotes.

SQLite accepts four ways of quoting: apostrophes, double quotes, backticks and square brackets. A small helper, `closingQuote`, maps an opening character to its closing one, and both steps use it. While a quote is open, the scan leaves `depth` alone and does not split. A doubled quote such as `'it''s'` needs no special case there, because the quote closes and reopens at once with no character in between.

The second step does have to treat doubling explicitly, because it builds the name. A doubled quote within a quoted name stands for a single one, so `"a""b"` becomes `a"b`. Square brackets have no such escape, so the first `]` ends the name. A quoted name may also contain spaces: `"unit price" REAL` yields `"unit` today and will yield `unit price`, which is the form that the table information reports.

For unquoted words I leave out `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` and `FOREIGN`, compared without regard to case, since SQL keywords may be written either way. SQLite reserves all five, so no valid schema has an unquoted column with one of these names, and nothing that works today is lost. A quoted name is taken before this comparison, so `"check" TEXT` still counts as a column. The existing stop at an opening parenthesis also makes `UNIQUE(note)` recognisable without a space.

A test should pin down the two schemas above, a lower-case constraint, a column quoted as `"check"`, a bracketed name containing a comma and a name with a doubled quote. It should also keep a plain schema with `DECIMAL(10,2)`, because plain schemas go through the same branches as before and must give the same names. The header still describes the result as the first word of each definition, which is looser than the new behaviour, but the signature does not change and no caller needs to change. The comment on how definitions are separated does have to mention quotes.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that record types share, using only their key, column texts and schema.
  * For a write, build picks a statement whose parameters stand in the order of its marks, and
  * runWrites carries out a batch in one transaction, creating the table first when needed. For a
- * read, schemaColumns and checkColumns serve to compare the expected columns with those in the
- * file, and the failure functions sort SQLite codes into damaged or unavailable files.
+ * read, schemaColumns names the columns that a schema defines, without its table constraints,
+ * checkColumns compares them with those in the file, and the failure functions sort SQLite codes
+ * into damaged or unavailable files.
  */
 #include "store/RecordTable.h"
 
@@ -23,6 +24,24 @@
 namespace Velmor {
 namespace DB {
 namespace RecordTable {
+
+namespace {
+
+// The character that ends a quoted name or text begun by c; 0 when c begins none.
+char closingQuote(char c) {
+    if (c == '\'' || c == '"' || c == '`') return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// Whether the unquoted first word of a definition makes it a table constraint. SQLite reserves
+// these words, so a column can bear one only in quotes.
+bool startsConstraint(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "CONSTRAINT" || word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" ||
+           word == "FOREIGN";
+}
+
+}  // namespace
 
 ReadFailure readFailureOf(int sqliteCode) {
     // The low byte is the primary result code; extended codes add detail above it. For example
@@ -73,15 +92,22 @@
 }
 
 std::vector<std::string> schemaColumns(const std::string& schema) {
-    // Definitions are separated by the commas outside parentheses ("DEFAULT(2)", "(10,2)").
+    // Definitions are separated by the commas outside parentheses ("DEFAULT(2)", "(10,2)") and
+    // outside quotes ("DEFAULT 'a,b'").
     std::vector<std::string> definitions(1);
     // Without the depth, "DECIMAL(10,2)" would be split at its comma and yield a false column
     // "2)".
     int depth = 0;
+    char closing = '\0';  // what ends the quotes the scan is in; 0 outside quotes
     for (const char c : schema) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0)
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else {
+            closing = closingQuote(c);
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        }
+        if (c == ',' && depth == 0 && closing == '\0')
             definitions.emplace_back();
         else
             definitions.back() += c;
@@ -90,9 +116,21 @@
     for (const std::string& d : definitions) {
         size_t begin = 0;
         while (begin < d.size() && std::isspace(static_cast<unsigned char>(d[begin]))) ++begin;
+        const char quote = begin < d.size() ? closingQuote(d[begin]) : '\0';
+        if (quote != '\0') {
+            std::string name;
+            for (size_t i = begin + 1; i < d.size(); ++i) {
+                // A doubled quote stands for one in the name; a bracket cannot be doubled.
+                if (d[i] == quote && (quote == ']' || i + 1 == d.size() || d[++i] != quote)) break;
+                name += d[i];
+            }
+            names.push_back(name);
+            continue;
+        }
         size_t end = begin;
         while (end < d.size() && !std::isspace(static_cast<unsigned char>(d[end])) && d[end] != '(') ++end;
-        if (end > begin) names.push_back(d.substr(begin, end - begin));
+        const std::string word = d.substr(begin, end - begin);
+        if (!word.empty() && !startsConstraint(word)) names.push_back(word);
     }
     return names;
 }
